When ICU refuses to build one of the shared date formatters, for instance because locale data is missing, that formatter answers empty strings for as long as the application runs, so labels and exported text lose their dates without any hint. We want readable text in that case: plain English wording, with purely numeric dates written year first, and times on the user's 12-hour or 24-hour clock. A week number must not be borrowed from another locale's numbering, since a wrong week is worse than a blank one. Formatters that ICU accepts must keep producing exactly today's text.

The weakness sits in `Slots::get`. It runs `create()` once under `std::call_once` and puts whatever comes back into `m_formatters[slot]`. Nothing there asks whether the formatter is usable, although `DateFormatter` has an `isValid()` that is false when ICU refuses the configuration. Such a formatter does not throw. It answers empty strings and invalid dates.

Because the flag is then set, the refused formatter is permanent. The existing comment says that the next request tries again if `create()` throws, but a refusal is not an exception, so that path does not help. From then on the slot hands out the same reference, and each string formatted through it is empty. The recently deleted list, the reminder export and the sidebar's day number are among the callers, and a missing date there looks like missing data instead of a formatting problem.

I want a second recipe for this case, one that asks as little of ICU as possible. `DateFormatter::fromPattern` with `kPosixLocale` fits. It takes a finished pattern, so ICU has neither a template to resolve nor a locale style to look up, and the locale no longer depends on the user's settings. If that recipe is refused as well, ICU is probably unusable altogether, and the answers are as empty as they are today.

The check belongs in `Slots`, because every formatter passes through `get` on its way into the array. Wrapping each factory separately would repeat the same call across the accessors, and a new accessor could easily forget it. So `get` passes the result of `create()` through `orFallback`, which returns a valid formatter untouched. That first branch is what guarantees unchanged text wherever ICU accepts the recipe.

The stand-in patterns go into one function, `fallbackPattern`, which switches over `Slot`. I prefer a switch to a third array indexed by slot, since three patterns need a time part chosen at run time, and a compiler that warns about unhandled enumerators can point out a slot without a case. The enum comment already tells the next maintainer where to place a new entry, so it should mention the new case as well.

The time part has to respect the user's clock. `hourCycle()` already answers this from the fixed locale or from the application's locale, so I ask it instead of deciding again. `TwelveHours` gives `h:mm a` and anything else gives `HH:mm`. The 24-hour form is the safer default because it is unambiguous without an AM or PM marker.

To reach `hourCycle()`, `Slots` needs its owner. I could pass the hour cycle as an argument to `get`, but then it would be evaluated on every request, including the many that find the slot already filled. Holding a reference to the `DateFormatters` object means that it is read only after a refusal. The reference is safe: the copy operations of `DateFormatters` are deleted and it declares no move operations, so its address is stable, and it owns the `Slots` through `m_slots`. The constructors only store the reference, so it does not matter that the owner is still being constructed at that point. `Slots` is a nested struct, so it may call the private member.

For dates written only in digits I choose `yyyy-MM-dd`. The American short form would be the natural choice for an en_US_POSIX formatter, but a German user would read 3/5/26 as the third of May. Year first avoids that confusion. Where the month is a name, the order does no harm, so the medium date uses `MMM d, y` and the month title uses `MMMM y`.

Take 5 March 2026 at 14:05 and suppose that ICU refuses the recipe behind `dateTimeFormatter()`. Under the present lines `stringFromDate` gives an empty string, now and on every later call. With the fallback it gives `2026-03-05 14:05` on a 24-hour clock and `2026-03-05 2:05 PM` on a 12-hour clock. The medium variant gives `Mar 5, 2026, 14:05` on a 24-hour clock. The words for today and tomorrow are lost, because a fixed pattern cannot express them, but the full date carries the same information.

The week number needs the opposite treatment. Its pattern would be a simple `w`, but the result depends on the locale's week rules and not only on its language. For 1 January 2027, a Friday, ISO counting as used in Germany gives week 53, while US counting gives week 1. A fallback through `kPosixLocale` would therefore show a plausible but wrong number. `fallbackPattern` returns an empty string for `Weeknumber`, and `orFallback` then keeps the refused formatter, whose text stays blank.

`HourTime` also gets an empty pattern, for a different reason. Its documented recipe is already the fixed `HH:mm` in en_US_POSIX, so building it a second time would ask ICU the same question. It also reads and writes the alarm time preference, so its format must not vary in any case.

Threading does not change. `orFallback` runs inside the lambda given to `std::call_once`, so concurrent first callers wait until the final formatter is stored, and none of them can obtain the refused one first. If building the fallback throws, the flag stays unset, just as it does for `create()`. The stored optional is still filled once and never replaced, so references handed out earlier remain valid. That is also why I do not retry a refused recipe on later requests: replacing the stored object would invalidate references that callers may hold.

The fallback is as permanent as any other formatter. If the application's locale changes later, a slot that fell back keeps its English text, in line with the rule that a formatter does not change under a label already showing it. The comment at the top of the file describes the factory as the only source of a formatter, so it has to mention the second recipe and the moment when the clock is read for it.

For tests, the existing expectations for accepted locales already guard the unchanged branch. Forcing a refusal through the public constructors is difficult, because ICU tends to fall back to its root data for unknown locales, so I would not count on an odd `QLocale` to trigger it. What can be pinned down directly is that each stand-in pattern, given to `DateFormatter::fromPattern` with `en_US_POSIX`, is valid and gives the texts above for 5 March 2026. A run against reduced ICU data could then check that the week number stays blank while the other labels are filled.

@@ -5,6 +5,10 @@
  * that reference stays usable for as long as the DateFormatters object lives. The locale and hour
  * cycle are read inside the factory, so each formatter takes the locale in force at its first
  * request and keeps it afterwards.
+ *
+ * When ICU refuses a recipe, the slot gets a plain en_US_POSIX pattern instead (fallbackPattern),
+ * so that labels show a readable date and not an empty string. Its clock, too, is the one in force
+ * at the first request, and the slot keeps this formatter like any other.
  */
 #include "text/DateFormatters.h"
 
@@ -17,7 +21,7 @@
 const QString kPosixLocale = QStringLiteral("en_US_POSIX");
 
 // Indexes both arrays in Slots, and SlotCount sizes them, so a new formatter needs its entry
-// placed before SlotCount.
+// placed before SlotCount. It also needs a case in fallbackPattern.
 enum Slot {
     DayNumber,
     Weekday,
@@ -34,19 +38,86 @@
     SlotCount
 };
 
+// The pattern, used with kPosixLocale, that stands in for a slot's own recipe when ICU refuses
+// that recipe. Empty for a slot that has no useful stand-in.
+QString fallbackPattern(Slot slot, DateFormatter::HourCycle hours)
+{
+    const QString time = hours == DateFormatter::HourCycle::TwelveHours
+                             ? QStringLiteral("h:mm a")
+                             : QStringLiteral("HH:mm");
+
+    // Dates in digits alone are written year first: day and month could be mistaken for each
+    // other in any of the usual short forms.
+    switch (slot) {
+    case DayNumber:
+        return QStringLiteral("d");
+    case Weekday:
+        return QStringLiteral("EEE");
+    case HourTime:
+        // Already a fixed pattern in kPosixLocale; ICU would refuse it a second time.
+        return QString();
+    case HourTimeAMPM:
+        return time;
+    case FullDayMid:
+        return QStringLiteral("MMM d, y");
+    case FullDayShort:
+        return QStringLiteral("MMM d");
+    case DateTime:
+        return QStringLiteral("yyyy-MM-dd ") + time;
+    case DateTimeMedium:
+        return QStringLiteral("MMM d, y, ") + time;
+    case DateOnly:
+        return QStringLiteral("yyyy-MM-dd");
+    case Month:
+        return QStringLiteral("MMMM y");
+    case Weeknumber:
+        // Locales count weeks differently, so kPosixLocale could name the wrong week. No number
+        // is better than that.
+        return QString();
+    case Year:
+        return QStringLiteral("y");
+    case SlotCount:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct DateFormatters::Slots
 {
+    explicit Slots(const DateFormatters& owner)
+        : m_owner(owner)
+    {}
+
+    // Asked for the hour cycle of a fallback. The owner can be neither copied nor moved and it
+    // owns this object, so the reference cannot dangle.
+    const DateFormatters& m_owner;
     // One flag per slot: building one formatter never makes a request for a different slot wait.
     std::array<std::once_flag, SlotCount> m_once;
     std::array<std::optional<DateFormatter>, SlotCount> m_formatters;
+
+    // The formatter itself when ICU accepted it, otherwise the slot's stand-in if it has one.
+    DateFormatter orFallback(Slot slot, DateFormatter formatter) const
+    {
+        if (formatter.isValid())
+            return formatter;
+
+        const QString pattern = fallbackPattern(slot, m_owner.hourCycle());
+        if (pattern.isEmpty())
+            return formatter;
+
+        // Should ICU refuse this as well, the result answers empty strings like the first one.
+        return DateFormatter::fromPattern(pattern, kPosixLocale);
+    }
 
     const DateFormatter& get(Slot slot, const std::function<DateFormatter()>& create)
     {
         // Concurrent first callers block until the one running create() has filled the slot; if
         // create() throws, the flag stays unset and the next request tries again.
-        std::call_once(m_once[slot], [&] { m_formatters[slot].emplace(create()); });
+        // The fallback is chosen in here too, so no caller ever sees the refused formatter first.
+        std::call_once(m_once[slot],
+                       [&] { m_formatters[slot].emplace(orFallback(slot, create())); });
         // The optional is never reset and the arrays never move, so this reference stays valid
         // while the Slots object exists.
         return *m_formatters[slot];
@@ -54,12 +125,12 @@
 };
 
 DateFormatters::DateFormatters()
-    : m_slots(std::make_unique<Slots>())
+    : m_slots(std::make_unique<Slots>(*this))
 {}
 
 DateFormatters::DateFormatters(const QLocale& locale)
     : m_locale(locale)
-    , m_slots(std::make_unique<Slots>())
+    , m_slots(std::make_unique<Slots>(*this))
 {}
 
 DateFormatters::~DateFormatters() = default;
